The placement tests leave gaps. They do not cover a window that fills the free space exactly, one that can shrink enough in one direction but not the other, a screen left of the primary one, or a window placed with the assumed frame before the desktop has framed it. Please cover these, including that such a window does not move once its real frame is known, so that regressions there are noticed.

The last case of the table gives a 1500 by 800 window a least size of 1400 by 750, and the expected result is exactly that least size at 4, 30. Both dimensions stop at the least size together, so the case cannot tell whether width and height are handled independently. An implementation that gave up shrinking altogether as soon as one dimension failed to fit would still have to return 1400 by 750 here only if it fell back to the least size, and that fallback would pass unnoticed. The check after the loop uses a screen to the right, where every coordinate is positive.

I keep to the existing table for the size rules, because each one is a client rectangle, a least size and an expected rectangle. With the same 1500 by 800 window, a least size of 1400 by 300 should give 1400 by 702, since the height can still come down to the room while the width cannot. A least size of 600 by 750 should give 1358 by 750. A fallback to the whole least size would give 1400 by 300 and 600 by 750 instead, so these two cases separate the behaviours. A further case has a least size well below the room and expects the window to shrink to the room, not to the least size.

The exact boundaries deserve their own cases because QRect::right() and QRect::bottom() are one less than the left or top plus the size, which makes an error of one pixel easy. A window of 1358 by 702 at 4, 30 fills the room and must come back unchanged. So must one of 560 by 640 at 802, 92, which touches the right and bottom limits: 802 plus 560 is 1362, and 92 plus 640 is 732. For a screen to the left I use an area starting at -1280. A 400 by 300 window at -300, 700 then has to end at -404, 464, which would expose any clamping against zero instead of the area's own left edge.

The other gap is the moment before a window is framed. The header offers kAssumedFrame for that, with margins of 8, 32, 8 and 8, and frameMarginsOf returns it until the desktop's frame is known. A window may therefore be placed twice with different margins, and it should not jump the second time. I put this in a separate test, because it needs two calls with two frames and would not fit the table without another column. The large window must become 1350 by 696 at 8, 32, and the one past the corner must land at 958, 428. Placing either again with kTitleBar must leave it alone, which holds because that frame is no wider than the assumed one on any side.

The expected values follow from the documented contract of placeInside: move in from crossed edges, shrink where larger, never go below the least size. I leave out a window that starts smaller than its least size, since the contract does not clearly say whether it should grow. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
          {300, 300, 1500, 800},
          {1400, 750},
          {4, 30, 1400, 750}},
+        {"cannot become narrow enough: its height still shrinks",
+         {300, 300, 1500, 800},
+         {1400, 300},
+         {4, 30, 1400, 702}},
+        {"cannot become low enough: its width still shrinks",
+         {300, 300, 1500, 800},
+         {600, 750},
+         {4, 30, 1358, 750}},
+        {"could be smaller than the room: shrunk to the room",
+         {20, 20, 1280, 860},
+         {600, 400},
+         {20, 30, 1280, 702}},
+        {"exactly as large as the room: stays", {4, 30, 1358, 702}, {}, {4, 30, 1358, 702}},
+        {"touches the right and bottom edges: stays", {802, 92, 560, 640}, {}, {802, 92, 560, 640}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +56,20 @@
     // A second screen to the right: the same rules on its own area.
     EXPECT_EQ(placeInside({2600, 700, 400, 300}, kTitleBar, QRect(1366, 0, 1280, 768), {}),
               QRect(2242, 464, 400, 300));
+    // A screen to the left, where the coordinates are negative.
+    EXPECT_EQ(placeInside({-300, 700, 400, 300}, kTitleBar, QRect(-1280, 0, 1280, 768), {}),
+              QRect(-404, 464, 400, 300));
+}
+
+// A window is first placed with the assumed frame; the desktop's thinner one must not move it again.
+TEST(ScreenFit, AWindowPlacedBeforeItIsFramedStaysOnceItsFrameIsKnown) {
+    const QRect large = placeInside({0, 0, 1366, 736}, dialogs::kAssumedFrame, kArea, {});
+    EXPECT_EQ(large, QRect(8, 32, 1350, 696));
+    EXPECT_EQ(placeInside(large, kTitleBar, kArea, {}), large);
+
+    const QRect corner = placeInside({1200, 700, 400, 300}, dialogs::kAssumedFrame, kArea, {});
+    EXPECT_EQ(corner, QRect(958, 428, 400, 300));
+    EXPECT_EQ(placeInside(corner, kTitleBar, kArea, {}), corner);
 }
 
 // The scroll area of a window larger than a small screen asks for its content's whole room, so that
